When an over-long subtitle line is cut to a line's room, the cut can damage it in two ways. In files that are not UTF-8, a long run of non-ASCII letters before the limit is thrown away as well, and a line made up of such letters can end up empty. The cut can also land inside an override block such as `{\i0}` and leave an unfinished piece of it in the text. An over-long line should keep the text that fits, whatever its character set, and should lose a closed override block whole when it does not fit. UTF-8 characters must still never be split.

`addLine` cuts a text once its size reaches `kSubtitleLineSize`, which is 1000, so at most 999 bytes stay. It starts with `cut` at 999 and moves back while the byte at `cut` has the bit pattern 10xxxxxx. The intention is right for UTF-8: the cut settles on the lead byte, and the whole character goes. The loop has no other stopping condition than reaching 0, though, and it takes for granted that the text is UTF-8.

That assumption does not hold. A `subtitle_source` carries an `encoding` next to its entries, and lines read in byte mode stay in the file's own character set until `subtitle_line_to_utf8` converts them. In several of the supported sets, the range 0x80 to 0xBF holds ordinary letters. DOS Russian has its capitals and about half of its small letters there. For such text the loop is not looking for a lead byte at all; it simply walks back over letters.

Take a text of 1200 bytes that are all 0xAF, a small Cyrillic letter in DOS Russian. At present the loop starts at 999, finds the pattern at each index down to 1, and stops only at 0, so `resize(0)` leaves an empty line. With a space at index 900 and such letters after it, the present code stops at 900 and loses 99 bytes that had room. In the new code, `characterCut` looks at indexes 998, 997 and 996, finds no lead byte there, and returns 999. Both texts then keep 999 bytes.

The bound of three comes from UTF-8 itself, since a lead byte is followed by at most three continuation bytes. The bound alone is not quite enough, because a non-continuation byte within those three positions may be a space or an ASCII letter. So I also ask how long a character the byte found announces, and step back only if that character really reaches past the cut. If the space in the example stood at 997, `characterLength` would give 1 for it, which is not more than the distance of 2, and the cut would stay at 999.

Genuine UTF-8 keeps its present result. If the three bytes of a euro sign lie at 997 to 999, the byte at 999 is a continuation byte, the one at 998 is too, and the one at 997 is 0xE2, which announces three bytes. Three is more than the distance of 2, so the cut goes to 997, exactly where the present loop puts it. A cut that falls on an ASCII byte or on a lead byte also stays at 999 as far as characters are concerned.

The second problem concerns the very case that the comment in `addLine` describes: a line grows because its tags are rewritten. The rewritten codes are override blocks such as `{\i1}`, the form that `AssStyles` also uses for its switches. If `{\i0}` occupies indexes 996 to 1000, the byte at 999 is the digit 0, so the present code cuts there and the text ends in `{\i`. Without its closing brace this is no longer a block, and whatever draws the line will probably show it as text. The new code returns 996, and the line ends before the block.

To find such a block, `cutPoint` takes the last `}` before the limit and searches from there for the first `{\`. If that opening lies before the limit and a `}` follows at or after the limit, the limit is inside a block and the cut belongs at the opening brace. Searching forward from the last closing brace is safer than taking the last `{\`, because a stray second opening inside a block would otherwise leave the first one unfinished. A closing brace exactly at 999 counts as lying outside the room, since that byte is the first one to go.

An opening that is never closed anywhere in the text is not treated as a block. Moving the cut back to it could discard a long stretch of visible text for the sake of something that was already broken. Plain braces without a backslash are left alone for the same reason. One consequence is worth accepting: if a block starts at index 0 and runs past the limit, the line becomes empty. The 999 bytes that would be kept today are only the inside of that block, so no readable text is lost by it.

I considered passing the encoding to `addLine`, which would also allow exact cuts in double-byte sets. That changes a signature the readers share, and the encoding would probably have to be known before the entries are built. Judging from the bytes near the cut fixes both faults here and leaves every call as it is. A double-byte character outside UTF-8 can still be halved at the limit, as it can now.

Tests should pin the all-0xAF line at 999 bytes, the one with a space at 900 also at 999, and the euro sign at 997 giving 997. For blocks, they should cover `{\i0}` starting at 996, a block whose `}` is at 998 and is therefore kept, one whose `}` is at 999 and is dropped, and an unclosed `{\` that leaves the cut at 999. A text of 999 bytes should come through untouched, because the size check in `addLine` stays as it is.

@@ -2,7 +2,8 @@
  * Holds what the format readers share: a line source with one line of push-back, checked time
  * arithmetic in hundredths of a second, and helpers that clean, split and search text. The time
  * helpers report bad values by returning false, which lets a reader skip the cue. Text reaches an
- * entry through addLine, which enforces the limits on line count and length.
+ * entry through addLine, which enforces the limits on line count and length; a line that is too
+ * long is cut without leaving half a UTF-8 character or half an override block behind.
  */
 #include "player/subtitles/SubtitleFormatReader.h"
 
@@ -17,6 +18,53 @@
 
 // Largest clock component accepted before the arithmetic (keeps it far from overflow).
 constexpr int64_t kMaxComponent = 100000000;
+
+// Most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces; 1 for a byte that announces none.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `limit`, or the start of the UTF-8 character that lies across it. The text may be in another
+// character set, where bytes like 10xxxxxx are letters of their own: without a lead byte that
+// reaches past `limit`, the cut stays where it is.
+size_t characterCut(const std::string& text, size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c))
+            return characterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep. An override block ("{\i1}")
+// that lies across the limit goes as a whole; a "{\" that is never closed is no block.
+size_t cutPoint(const std::string& text, size_t limit)
+{
+    const size_t closed = text.rfind('}', limit - 1);
+    const size_t open = text.find("{\\", closed == std::string::npos ? 0 : closed + 1);
+    if (open < limit && text.find('}', limit) != std::string::npos)
+        return open;
+    return characterCut(text, limit);
+}
 
 } // namespace
 
@@ -82,15 +130,9 @@
     if (entry.lines() >= kSubtitleMaxLines)
         return;
     // A line read whole can still grow past a line's room as its tags are rewritten; cut it
-    // at a character's start.
-    if (text.size() >= static_cast<size_t>(kSubtitleLineSize)) {
-        size_t cut = kSubtitleLineSize - 1;
-        // `cut` is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), step
-        // back to the lead byte, so that the whole character is dropped rather than split.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // where it splits neither a UTF-8 character nor an override block.
+    if (text.size() >= static_cast<size_t>(kSubtitleLineSize))
+        text.resize(cutPoint(text, kSubtitleLineSize - 1));
     entry.text.push_back(std::move(text));
 }
 
